The printed booking list does not say how many bookings it holds, what they add up to, or how many pages belong to it. Someone checking it against a payment file has to add up the amounts by hand and cannot tell whether a sheet is missing.

The head of every page should give the page number with the number of pages. It should also give the count and sum for the whole list, with direct debits and credit transfers kept apart. Bookings of any other payment type need their own figure, and bookings without a usable amount should be mentioned. Rows must stay on the pages where they fall today.

The booking list is a control document: somebody holds it next to a payment file and decides whether the two agree. Today the loop in printBookingList draws a head, prints one row per record and starts a new page when y passes limit. It never adds anything up. pageHead receives only the canvas, so it can draw only what is the same on every page.

Two facts are therefore missing from the paper. The first is completeness: a list of several sheets looks the same whether or not its last sheet is there. The second is the control figure, meaning the number of bookings and the sum of their amounts. Both describe the whole list, so both have to be known before the first head is drawn. The present loop learns where the pages end only while it is already drawing.

My first decision is where the figures go. A closing line under the last row is the obvious place, but it needs room. With a limit of 208.5 mm, a first row at 25 mm and a step of 7.5 mm, the twenty-fifth row stands at 205 mm and the next position would be 212.5 mm. A list of exactly 25 bookings would then need a second page just for its total, and the rows are supposed to stay where they are. The head already has a strip between the rules at 5 mm and 12 mm that contains only the centred title, so I use the space on both sides of it.

Two lines of small text fit into that strip. With a cell height of 3 mm, baselines at 8 mm and 11 mm keep both lines between the two rules. The debit and credit totals stand on the left, one above the other. The page number stands at the upper right, and the line below it is kept for bookings that are neither debits nor credits. Each direction has a fixed place, so a reader finds the same figure in the same spot on every list.

A single grand total would be shorter, but it could mislead. The function prints whatever the table's current view shows, and nothing in it guarantees that the view holds one direction only. Adding money collected to money paid out gives a number that matches no file. I therefore sort each booking by its Zahlungsart: LS_Einzug and LS_Abbuchung count as debits, and GS_Ueberweisung counts as a credit. Any other value, including an empty one, goes to "Sonstige", so that no booking disappears from the count.

The sum has to agree with the amounts the reader sees. amountText currently takes the double, rounds it with DTAUSLayout::roundToCents and formats the result. If I added the raw doubles, two bookings of 12.345 would each print as 12,35 € while the total came to 24,69 €. Adding the rounded cents gives 1235 plus 1235, which is 2470, and the head shows 24,70 €. For this reason I take the rounding step out of amountText into centsAt and the formatting into centsText, and let the rows and the totals share both.

The split must not change what a row prints. For 1234 cents, amountText still returns formatFixed(12.34, 2) followed by the euro sign. When the field holds no double, or a double that does not round to cents, it still returns an empty string. The total uses the same format, without thousands separators, so its digits can be compared directly with those in the amount column.

A row with an empty amount needs care in the total. Leaving the booking out would make the count wrong, and treating it as zero without a word would make the sum look complete. I count the booking, add nothing for it and append a remark. Two debits of which one has no usable amount and the other is 10.00 print as "Lastschriften (2): 10,00 €, 1 ohne Betrag". Without such bookings the remark does not appear.

For the page count I could divide the number of records by the rows that fit on a page. That would be a second version of the page-break rule beside the loop, and a rounding slip at the limit would print a wrong "von" number. Instead, paginate walks the records once with the same comparison the loop uses today, y > limit before a row is placed, and records which rows belong to which page. The drawing loop then follows that plan and decides nothing itself, so the printed page count and the real breaks come from one source.

Because the comparison is unchanged, so are the breaks. A row whose baseline lies exactly at the limit still prints on the current page. With a limit of 208.5 mm, 60 bookings fall on three pages of 25, 25 and 10 rows, as they do under the present loop, but each head now reads "Seite 1 von 3", "Seite 2 von 3" or "Seite 3 von 3". Even when the limit lies above the first baseline, paginate opens a page before each row just as the present loop does, so the number still matches.

An ordinary small list shows the difference best. Take debits of 100.00 and 50.50 and one credit of 20.00. Today the upper strip shows only the dated title. Afterwards the left side reads "Lastschriften (2): 150,50 €" with "Gutschriften (1): 20,00 €" below it, and the right side reads "Seite 1 von 1". A direction without bookings prints nothing, so a pure credit list has no debit line of zero.

An empty view deserves a check too. The present code draws one head and no rows, and paginate keeps this by starting with one page whose range is empty. That page reads "Seite 1 von 1" and carries no totals. The totals and the page plan are worked out only after the canvas is known to be active, so a declined document still returns false without reading a record.

Two matters of layout remain. The notes set a smaller font, so they have to be drawn before the headings choose theirs; the headings probably do so right after the upper rules, and I still have to check that the rows end up with the same font as before. The left-hand texts must also not run into the title. I estimate the title at about 75 mm wide around its centre at 145 mm, which leaves over 90 mm from the 10 mm margin and is ample for a total with its remark.

Tests should pin down the page numbers for 25 and 26 bookings on a page with a limit of 208.5 mm, because that is where the count changes from one to two. They should also cover a list with both directions, a booking with an empty Zahlungsart, a booking without an amount, and the pair of 12.345 amounts whose total must be 24,70 €. The callers in the payment-file dialog and the command line need no change, since printBookingList keeps its parameters and its return value.

@@ -2,10 +2,11 @@
  * Draws the booking list and the run slip through a MetricCanvas in millimetres. The list prints
  * one row per record of the table, each column placed by kColumns: identifying numbers whole,
  * texts elided before the next column or the amount, and the amount right-aligned at kAmountRight.
- * Every page starts with pageHead, which draws the dated title, the rules and the headings and
- * returns the first baseline. Rows then advance by kRowStep, and a new page starts once the next
- * baseline would pass lastBaseline. The slip is six labelled lines followed by the run's result
- * lines, 10 mm apart.
+ * Before anything is drawn, paginate deals the rows out to pages and totalsOf adds up the whole
+ * view, since the head of every page states both. Every page starts with pageHead, which draws the
+ * dated title between the totals and the page number, the rules and the headings, and returns the
+ * first baseline. Rows then advance by kRowStep, and a new page starts once the next baseline would
+ * pass lastBaseline. The slip is six labelled lines followed by the run's result lines, 10 mm apart.
  */
 #include "print/RunPrintouts.h"
 
@@ -16,6 +17,10 @@
 #include "dtaus/DTAUSLayout.h"
 #include "print/MetricCanvas.h"
 #include "print/Printer.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace RunPrintouts {
 namespace {
@@ -29,6 +34,12 @@
 constexpr double kMaxBaseline = 270.0;
 constexpr double kAmountRight = 225.0;
 constexpr double kGap = 1.5; // between a shortened text and what follows it
+
+// The notes beside the title: two lines of small text between the rules at 5 and 12.
+constexpr double kNoteHeight = 3.0;
+constexpr double kUpperNote = 8.0;
+constexpr double kLowerNote = 11.0;
+constexpr double kNoteMargin = 10.0; // from either side of the printable area
 
 // Numbers that identify a booking or an account are printed whole; names and texts are shortened
 // with an ellipsis where the next column starts.
@@ -60,8 +71,119 @@
     return QString::fromUtf8(kHeadings[int(h)]);
 }
 
+// Money collected and money paid out are added up apart: a sum over both would match no file.
+enum class Direction { Debit, Credit, Other };
+
+struct Total {
+    int count = 0;
+    int withoutAmount = 0; // counted, but nothing added for them
+    qint64 cents = 0;
+};
+
+struct TotalPlace {
+    const char *label;
+    double baseline;
+    Qt::AlignmentFlag alignment;
+};
+
+// Indexed by Direction, so the order must match the enumerators'.
+const TotalPlace kTotalPlaces[] = {
+    {"Lastschriften", kUpperNote, Qt::AlignLeft},
+    {"Gutschriften", kLowerNote, Qt::AlignLeft},
+    {"Sonstige", kLowerNote, Qt::AlignRight},
+};
+using Totals = std::array<Total, std::size(kTotalPlaces)>;
+
+Direction directionOf(const QString &paymentType)
+{
+    if (paymentType == Zahlungsart::LS_Einzug || paymentType == Zahlungsart::LS_Abbuchung)
+        return Direction::Debit;
+    return paymentType == Zahlungsart::GS_Ueberweisung ? Direction::Credit : Direction::Other;
+}
+
+// The amount as the file holds it, rounded to cents as the engine rounds; nothing for a value that
+// is not a double or that does not round to cents.
+std::optional<qint64> centsAt(const Table &bookings, int position, int field)
+{
+    const auto *amount = std::get_if<double>(&bookings.rowAt(position).values.at(field));
+    return amount ? DTAUSLayout::roundToCents(*amount) : std::nullopt;
+}
+
+// Every digit, two decimals: 1234 cents gives formatFixed(12.34, 2) followed by the euro sign.
+QString centsText(qint64 cents)
+{
+    return FormatSettings::formatFixed(double(cents) / 100.0, 2) + QStringLiteral(" €");
+}
+
+// Adds the rounded cents, so that a total is the sum of the amounts printed in the rows.
+Totals totalsOf(const Table &bookings)
+{
+    const int amountField = bookings.fieldIndex(Bookings::Betrag);
+    const int typeField = bookings.fieldIndex(Bookings::Zahlungsart);
+    Totals totals;
+    for (int i = 0; i < bookings.recordCount(); ++i) {
+        Total &total = totals[size_t(directionOf(bookings.asStringAt(i, typeField)))];
+        const std::optional<qint64> cents = centsAt(bookings, i, amountField);
+        ++total.count;
+        if (cents)
+            total.cents += *cents;
+        else
+            ++total.withoutAmount;
+    }
+    return totals;
+}
+
+// The rows of one page: from `first` up to, but without, `end`.
+struct PageRows {
+    int first;
+    int end;
+};
+
+// A list without rows still has one page.
+std::vector<PageRows> paginate(int rowCount, double limit)
+{
+    std::vector<PageRows> pages = {PageRows {0, 0}};
+    double y = kFirstRow;
+    for (int i = 0; i < rowCount; ++i) {
+        // The check comes before a row is placed, so a row whose baseline lies exactly at the limit
+        // still belongs to this page.
+        if (y > limit) {
+            pages.push_back({i, i});
+            y = kFirstRow;
+        }
+        pages.back().end = i + 1;
+        y += kRowStep;
+    }
+    return pages;
+}
+
+// E.g. "Lastschriften (2): 10,00 €, 1 ohne Betrag".
+QString totalText(const char *label, const Total &total)
+{
+    QString text = QString::fromUtf8(label) + QStringLiteral(" (%1): ").arg(total.count) + centsText(total.cents);
+    if (total.withoutAmount > 0)
+        text += QStringLiteral(", %1 ohne Betrag").arg(total.withoutAmount);
+    return text;
+}
+
+// The page number and the totals of the whole list; a direction without bookings is left out.
+void headNotes(MetricCanvas &canvas, const Totals &totals, int page, int pageCount)
+{
+    canvas.setFont({}, kNoteHeight);
+    const double right = canvas.printableWidth() - kNoteMargin;
+    canvas.textOnBaseline(right, kUpperNote, QStringLiteral("Seite %1 von %2").arg(page).arg(pageCount),
+                          Qt::AlignRight);
+    for (size_t d = 0; d < totals.size(); ++d) {
+        if (totals[d].count == 0)
+            continue;
+        const TotalPlace &place = kTotalPlaces[d];
+        const double x = place.alignment == Qt::AlignRight ? right : kNoteMargin;
+        canvas.textOnBaseline(x, place.baseline, totalText(place.label, totals[d]), place.alignment);
+    }
+}
+
 // Returns the baseline of the first row.
-double pageHead(MetricCanvas &canvas)
+double pageHead(MetricCanvas &canvas, const Totals &totals, int page, int pageCount)
 {
     canvas.setFont(QStringLiteral("Arial"), 6);
     const QString title = QStringLiteral("Buchungsliste vom ") + FormatSettings::dateToStr(Clock::today());
@@ -69,6 +191,7 @@
     canvas.setPenWidth(0.5);
     canvas.line(0, 5, canvas.printableWidth(), 5);
     canvas.line(0, 12, canvas.printableWidth(), 12);
+    headNotes(canvas, totals, page, pageCount);
     // The headings stand on baseline 17, the double rule at 20 and 20.5, and the first row at 25,
     // matching kFirstRow.
     double y = 17;
@@ -82,14 +205,11 @@
     return y + 5;
 }
 
-// The amount as the file holds it: rounded to cents as the engine rounds, every digit, two decimals.
+// Empty where the row holds no usable amount.
 QString amountText(const Table &bookings, int position, int field)
 {
-    // A value that is not a double, or that does not round to cents, prints as an empty string;
-    // e.g. 1234 cents gives formatFixed(12.34, 2) followed by the euro sign.
-    const auto *amount = std::get_if<double>(&bookings.rowAt(position).values.at(field));
-    const std::optional<qint64> cents = amount ? DTAUSLayout::roundToCents(*amount) : std::nullopt;
-    return cents ? FormatSettings::formatFixed(double(*cents) / 100.0, 2) + QStringLiteral(" €") : QString();
+    const std::optional<qint64> cents = centsAt(bookings, position, field);
+    return cents ? centsText(*cents) : QString();
 }
 
 // The purpose lines stand on one line.
@@ -144,17 +264,16 @@
     MetricCanvas canvas(printer);
     if (!canvas.isActive())
         return false;
-    const double limit = lastBaseline(canvas.printableHeight());
-    double y = pageHead(canvas);
-    for (int i = 0; i < bookings.recordCount(); ++i) {
-        // The check comes before a row is drawn, so a row whose baseline lies exactly at the limit
-        // still prints on this page.
-        if (y > limit) {
+    const Totals totals = totalsOf(bookings);
+    const std::vector<PageRows> pages = paginate(bookings.recordCount(), lastBaseline(canvas.printableHeight()));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0)
             canvas.newPage();
-            y = pageHead(canvas);
+        double y = pageHead(canvas, totals, int(p) + 1, int(pages.size()));
+        for (int i = pages[p].first; i < pages[p].end; ++i) {
+            printRow(canvas, bookings, i, y);
+            y += kRowStep;
         }
-        printRow(canvas, bookings, i, y);
-        y += kRowStep;
     }
     canvas.finish();
     return true;
